The layout of the event table's copied columns is spelled out by hand several times: in the insert and update SQL, in two identical SELECT lists, in a run of parameter numbers and again in the bindings. These have to stay in step, and a slip can put a value into the wrong column without an error. Describe the copied columns once and let the statements, numbers and bindings follow from that. Clashing parameter numbers should stop the build. Reading events back should fetch just the id and the JSON. Stored rows, results and today's parameter numbers must stay as they are.

The knowledge about which event members are copied into columns is spread over the statement texts, the constants and the operations. `kInsertSql` names eight columns and then lists the placeholders ?2 to ?9 separately. `kUpdateSql` repeats ?7, ?8, ?9 and ?1. The constants `kParamSid` to `kParamData` give the same numbers again, and `Insert` pairs each member name with its constant in seven `BindMember` calls plus one `BindText`.

Nothing checks that these agree. Suppose someone swaps `type` and `importance` in the column list of `kInsertSql` but not in the constants. An event with type "scan" and importance 2 then binds "scan" to ?4 and 2 to ?5, so the text lands in the importance column and the number in the type column. SQLite's column types are affinities and not strict checks, so the step can still finish with `SQLITE_DONE`, and the mistake shows up only later in filtering or sorting.

The readers have a related problem. `kFindSql` and `kPageSql` carry the same list of nine columns, and a comment warns that both must keep the same order. Yet there are constants for only two positions, `kColumnRefId` at 0 and `kColumnData` at 8. The seven columns between them are fetched for every row without a named use, and they are the only reason why the position of the data depends on the number of copied columns.

The third coupling is between `ReadPage` and the constants. It writes " LIMIT ?11 OFFSET ?10" as literal text while the binding goes by `kParamLimit` and `kParamOffset`. The comment above those constants asks the next person to change both places and to stay clear of the numbers that `SqlParameters` hands out. Those are rules that the code itself can keep.

I start from one list, `kEventColumns`, with a name and a flag per copied member. The flag says whether an update writes the column. Only `end_time` and `expiration_time` have it set, which matches the SET clause of today. The other five keep their values from the insert, and I preserve that rule because the header describes `Update` as rewriting `end_time`, `expiration_time` and data.

I do not store a parameter number in each entry, since that would bring back a hand-kept sequence. The number follows from the position: the first copied column gets the number after `kParamRefId`, and the data, the offset and the limit come after the last column. With seven entries that gives 2 to 8 for the columns, 9 for the data, 10 for the offset and 11 for the limit, exactly the present values. This matters beyond tidiness, because the events benchmark builds its own query ending in " LIMIT ?11 OFFSET ?10".

A `static_assert` compares `kParamLimit` with `SqlParameters::kFirstNumber`, which the header sets to 12. Today 11 is below 12 and the build passes. With an eighth copied column the data would become 10, the offset 11 and the limit 12, so the limit would share its number with the first filter text. The build then stops, and whoever adds the column has to raise the header's constant first. Under the present lines, moving `kParamData` to 10 would collide with `kParamOffset`, and no check would report it.

`MakeInsertSql` and `MakeUpdateSql` walk the list and write the texts. For the list as it stands, the first gives the column names from `sid` to `data` with ?2 to ?9. The second gives "UPDATE event SET end_time=?7,expiration_time=?8,data=?9 WHERE ref_id=?1". Both are the same text as the constants they replace, so neither what is stored nor how it is stored changes.

I considered a macro list that would keep the texts as compile-time literals, but the file uses plain constants and small helpers, and a macro would be harder to read than two short loops. The cost of building at run time is small. `Insert` and `Update` each hold their text in a function-local static, so it is built once and not on each call. A local static also avoids any dependence on the initialization order of globals. `TrimAccount` probably sets the precedent for keeping SQL in such a local constant.

On the binding side, a helper named `BindEvent` goes through the same list with the same counter, so a name and its number can no longer drift apart. It finishes with the compact JSON at `kParamData`. `Insert` uses it for all columns, and missing members are still passed as nullable, so the table's NOT NULL constraints keep deciding which ones are required.

`Update` needs more care. Binding all seven members there would look harmless, because SQLite accepts values for numbers that a statement does not use. But `BindMember` probably refuses values such as arrays, so an update whose `category` is an array would begin to fail although that column is not written. `BindEvent` therefore takes an argument that limits it to the updated columns. The `ref_id` stays a separate binding that may not be null, since a NULL would match no row and the step would still finish normally.

For reading, a single `kSelectSql`, "SELECT ref_id, data FROM event", serves both `FindByRefId` and `ReadPage`, and `kColumnData` becomes 1. SQLite can filter and sort on columns that are not in the result list, so the filter's WHERE and the ORDER BY on `begin_time` need no change. For a row with ref_id 5, the present SELECT yields nine values with the JSON at position 8. The new one yields two with the JSON at position 1, and the event handed back is the same.

One text stays separate on purpose. The header calls `kCreateEventTable` the exact statement that creates the table of a new database, so it describes a stored format and I do not generate it. A new copied column still needs a decision there and for databases that already exist. The aim here is that the statements, their numbers and the bindings agree with each other.

The tests should pin what must not move. One inserts an event with a distinct value in each member and reads the row's columns directly through SQLite, so any shift between name and number appears at once. Another updates an event with new values for `end_time` and `category`, and expects the `end_time` column to change while the `category` column keeps its old value. A page with a non-zero offset and count confirms that the generated LIMIT and OFFSET placeholders meet their bindings, and `FindByRefId` on the same row confirms the new data position.

@@ -37,48 +37,63 @@
 
 namespace {
 
-constexpr char kFindSql[] =
-    "SELECT ref_id, sid, category, type, importance, begin_time, end_time, expiration_time, data "
-    "FROM event WHERE ref_id=?1";
-// ?1 is left out on purpose of the numbering: ref_id is not supplied, so SQLite assigns it and
-// Insert reads it back.
-constexpr char kInsertSql[] =
-    "INSERT INTO event (sid,category,type,importance,begin_time,end_time,expiration_time,data) "
-    "VALUES (?2,?3,?4,?5,?6,?7,?8,?9)";
-// Replaces the whole JSON but just two of the copied columns. The sid, category, type, importance
-// and begin_time columns keep their values from the insert, and filtering and sorting go by those
-// columns.
-constexpr char kUpdateSql[] =
-    "UPDATE event SET end_time=?7,expiration_time=?8,data=?9 WHERE ref_id=?1";
+// The members of an event that are copied into columns of the same names, for SQL to filter and
+// sort on. The parameter numbers, the insert and update texts and their bindings follow this list.
+// An update writes just the columns marked for it; the others keep their values from the insert.
+struct EventColumn {
+  const char* name;
+  bool updated;
+};
+constexpr EventColumn kEventColumns[] = {
+    {"sid", false},        {"category", false}, {"type", false},           {"importance", false},
+    {"begin_time", false}, {"end_time", true},  {"expiration_time", true},
+};
 // Removes the rows but not SQLite's AUTOINCREMENT counter, so later events continue with higher
 // ids.
 constexpr char kDeleteAllSql[] = "DELETE FROM event";
 constexpr char kCountSql[] = "SELECT count(*) FROM event";
-// Ends without a space or clause, because ReadPage appends the filter's WHERE, the ORDER BY and
-// the LIMIT, each of which starts with its own space.
-constexpr char kPageSql[] =
-    "SELECT ref_id, sid, category, type, importance, begin_time, end_time, expiration_time, data "
-    "FROM event";
-
-// Parameter numbers, the same for a column in every statement.
+// Ends without a space or clause, because the clauses that FindByRefId and ReadPage append each
+// start with their own space.
+constexpr char kSelectSql[] = "SELECT ref_id, data FROM event";
+
+// Parameter numbers, the same for a column in every statement. The columns of kEventColumns follow
+// ref_id in their order; the data, the offset and the limit come after the last of them.
 constexpr int kParamRefId = 1;
-constexpr int kParamSid = 2;
-constexpr int kParamCategory = 3;
-constexpr int kParamType = 4;
-constexpr int kParamImportance = 5;
-constexpr int kParamBeginTime = 6;
-constexpr int kParamEndTime = 7;
-constexpr int kParamExpirationTime = 8;
-constexpr int kParamData = 9;
-// ReadPage writes these two numbers literally as ?10 and ?11, so a change here must be made there
-// too. The numbers that SqlParameters gives out from kFirstNumber must stay clear of both.
-constexpr int kParamOffset = 10;
-constexpr int kParamLimit = 11;
-
-// Positions in the SELECT lists of kFindSql and kPageSql, which must keep the same column order.
-// SQLite counts result columns from 0 but parameters from 1.
+constexpr int kParamFirstColumn = kParamRefId + 1;
+constexpr int kParamData = kParamFirstColumn + static_cast<int>(std::size(kEventColumns));
+constexpr int kParamOffset = kParamData + 1;
+constexpr int kParamLimit = kParamOffset + 1;
+static_assert(kParamLimit < SqlParameters::kFirstNumber,
+              "the filter texts must be numbered after the columns, the offset and the limit");
+
+// Positions in the SELECT list of kSelectSql. SQLite counts result columns from 0 but parameters
+// from 1.
 constexpr int kColumnRefId = 0;
-constexpr int kColumnData = 8;
+constexpr int kColumnData = 1;
+
+std::string Placeholder(int number) { return "?" + std::to_string(number); }
+
+// Leaves out ref_id on purpose, so SQLite assigns it and Insert reads it back.
+std::string MakeInsertSql() {
+  std::string names;
+  std::string values;
+  int number = kParamFirstColumn;
+  for (const EventColumn& column : kEventColumns) {
+    names += std::string(column.name) + ",";
+    values += Placeholder(number++) + ",";
+  }
+  return "INSERT INTO event (" + names + "data) VALUES (" + values + Placeholder(kParamData) + ")";
+}
+
+std::string MakeUpdateSql() {
+  std::string sql = "UPDATE event SET ";
+  int number = kParamFirstColumn;
+  for (const EventColumn& column : kEventColumns) {
+    if (column.updated) sql += std::string(column.name) + "=" + Placeholder(number) + ",";
+    ++number;
+  }
+  return sql + "data=" + Placeholder(kParamData) + " WHERE ref_id=" + Placeholder(kParamRefId);
+}
 
 // A null handle means that SQLite could not even allocate the connection. Otherwise the text
 // belongs to SQLite and may be overwritten by the next call on the connection, so it has to be
@@ -155,6 +170,18 @@
 bool BindText(sqlite3_stmt* statement, int number, const std::string& text) {
   return sqlite3_bind_text64(statement, number, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds the copied members and the event's JSON. With updatedOnly the members that an update does
+// not write are passed over, so a value that cannot be bound does no harm there.
+bool BindEvent(sqlite3_stmt* statement, const json& event, bool updatedOnly) {
+  int number = kParamFirstColumn;
+  for (const EventColumn& column : kEventColumns) {
+    bool wanted = column.updated || !updatedOnly;
+    if (wanted && !BindMember(statement, event, column.name, number, true)) return false;
+    ++number;
+  }
+  return BindText(statement, kParamData, DumpCompact(event));
 }
 
 // The row's data column as an event object; false (logged) when it is not one.
@@ -520,21 +547,13 @@
 bool EventDb::Insert(const json& event, int64_t& id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Ready(u"EventDb::Insert")) return false;
+  static const std::string kInsertSql = MakeInsertSql();
   sqlite3_stmt* statement = PrepareStatement(insertStatement_, kInsertSql);
   if (statement == nullptr) return false;
   StatementUse use(statement);
   // Missing members are bound as NULL here; the table's NOT NULL constraints decide which of them
   // are required, and such a failure shows up at the step below.
-  if (!BindMember(statement, event, "sid", kParamSid, true) ||
-      !BindMember(statement, event, "category", kParamCategory, true) ||
-      !BindMember(statement, event, "type", kParamType, true) ||
-      !BindMember(statement, event, "importance", kParamImportance, true) ||
-      !BindMember(statement, event, "begin_time", kParamBeginTime, true) ||
-      !BindMember(statement, event, "end_time", kParamEndTime, true) ||
-      !BindMember(statement, event, "expiration_time", kParamExpirationTime, true) ||
-      !BindText(statement, kParamData, DumpCompact(event))) {
-    return false;
-  }
+  if (!BindEvent(statement, event, false)) return false;
   if (sqlite3_step(statement) != SQLITE_DONE) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to insert event: %s", u"EventDb::Insert",
                        ErrorText(db_));
@@ -549,15 +568,14 @@
 bool EventDb::Update(const json& event) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Ready(u"EventDb::Update")) return false;
+  static const std::string kUpdateSql = MakeUpdateSql();
   sqlite3_stmt* statement = PrepareStatement(updateStatement_, kUpdateSql);
   if (statement == nullptr) return false;
   StatementUse use(statement);
   // ref_id is the one member that may not be missing: a NULL would match no row, and the step
   // would still finish normally.
-  if (!BindMember(statement, event, "end_time", kParamEndTime, true) ||
-      !BindMember(statement, event, "expiration_time", kParamExpirationTime, true) ||
-      !BindMember(statement, event, "ref_id", kParamRefId, false) ||
-      !BindText(statement, kParamData, DumpCompact(event))) {
+  if (!BindMember(statement, event, "ref_id", kParamRefId, false) ||
+      !BindEvent(statement, event, true)) {
     return false;
   }
   // SQLITE_DONE also comes when no row has this ref_id, so true means that the statement ran, not
@@ -577,7 +595,8 @@
   if (rowMissing != nullptr) *rowMissing = false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Ready(u"EventDb::FindByRefId")) return false;
-  sqlite3_stmt* statement = PrepareStatement(findStatement_, kFindSql);
+  sqlite3_stmt* statement = PrepareStatement(
+      findStatement_, std::string(kSelectSql) + " WHERE ref_id=" + Placeholder(kParamRefId));
   if (statement == nullptr) return false;
   StatementUse use(statement);
   if (sqlite3_bind_int64(statement, kParamRefId, id) != SQLITE_OK) return false;
@@ -600,8 +619,9 @@
 // both untouched.
 bool EventDb::ReadPage(Filter& filter, int32_t offset, int32_t count, json& list, int32_t& rows) {
   sqlite3_stmt* statement = PrepareStatement(
-      filter.listStatement_,
-      std::string(kPageSql) + filter.where_ + filter.GetOrderClause() + " LIMIT ?11 OFFSET ?10");
+      filter.listStatement_, std::string(kSelectSql) + filter.where_ + filter.GetOrderClause() +
+                                 " LIMIT " + Placeholder(kParamLimit) + " OFFSET " +
+                                 Placeholder(kParamOffset));
   if (statement == nullptr) return false;
   StatementUse use(statement);
   // Bound on each run, because StatementUse drops the values when the previous use ends.
